Fast forward, backward and the single steps sometimes have to pause or resume the slot before the library will read them as meant. If the library then refuses the command itself, the call returns false but the slot stays changed: a refused step leaves a playing slot paused, and a refused speed change leaves a paused slot running. A refused command should leave the slot paused or running as it was before. A step on a slot that the library has already released should likewise be refused without touching the list that now holds its index.

The four commands Fast(), Rewind(), StepForward() and StepBackward() are built from two library calls. PlaybackFast and PlaybackRewind change the speed of a running slot but step a paused one, so the slot first has to be in the right state. PlaybackPause gets it there, and it is a toggle: it resumes a paused slot and pauses a running one.

The present code checks the first call properly. If PlaybackPause does not return 1, the command returns false and nothing has happened. The second call is different, because its result goes straight to the caller. When that result is not 1, the command reports a refusal although the toggle ahead of it has already taken effect.

Take a slot in REWINDOR_STATE_PLAYING and a StepForward() whose PlaybackFast returns 0. Today Paused() is false, PlaybackPause returns 1, PlaybackFast returns 0, and the method returns false with the slot now paused. With the change, the same calls are followed by a second PlaybackPause, so the method still returns false but the slot plays on.

The opposite direction is just as wrong. Suppose a slot was paused while fast forwarding at level 4, the highest level. Fast() resumes it, and PlaybackFast probably refuses because there is no faster level. Today the result is false and a slot that has started running. With the change, the second toggle pauses it again, so false means that the picture is still standing. This matters to callers: the command line describes a refusal as "refused, still" followed by the current motion, and that wording only makes sense if the motion is the one from before the command.

One alternative is to ask in advance whether the library will accept the command, for example by comparing the speed level with the maximum. That would copy the library's acceptance rules into the host, and it could not foresee a refusal that comes from the engine. Another is to return true once the toggle has worked, but then a caller would believe that a step or a speed change took place. Taking the toggle back after a refusal needs no knowledge of why the library said no, so I choose that.

All four methods need the same sequence, so I put it in one file-local function, CommandAfterToggle, which receives the library table, the slot and the command to send. It uses only the public index() and alive() of PlaySlot, so the class declaration stays as it is. Each method keeps its own decision about whether a toggle is needed: Fast() and Rewind() need it when the slot is paused, the two steps when it is not. If no toggle is needed, there is nothing to take back, and the command goes to the library directly.

The second toggle must not fire blindly. The refused command might itself have changed the slot's state, for instance to the end of the file or to an error, and toggling then could start something nobody asked for. I therefore read the state after the first PlaybackPause and again after the refusal, and toggle back only if both are equal. I also check alive() first, because the library may have released the slot in the meantime. The result of the second PlaybackPause is ignored: the command has been refused in any case, and there is no further remedy.

The steps have a related weakness. Paused() is false for a released slot as well as for a running one, so StepForward() and StepBackward() send PlaybackPause to the bare index even when the slot is gone. If another play list has that index by then, the step pauses the other list. Fast() and Rewind() avoid this, since they toggle only when Paused() is true and check alive() before the second call. I give the steps the same protection by requiring alive() both for the toggle and for the direct command, so a released slot simply answers false.

Accepted commands behave as they do today. A step on a playing slot still pauses it and moves one picture, and a speed change on a paused slot still resumes it first. The only extra calls on that path are a PlaybackGetStatus between the two commands, which merely copies the state, and, for the steps, the PlaybackGetFileName lookups of the added alive() checks. One thing still has to be checked against the library: that resuming after a refused step returns to the earlier speed and direction, and not always to normal speed. The record keeps a previous state, so it probably does.

Tests should use a library table whose PlaybackFast or PlaybackRewind can be made to return 0. For each of the four commands, they should pin down that a refusal returns false and that the state afterwards equals the state before, and that an accepted command sends PlaybackPause only once. A further case should give the index of a released slot to a second list and check that a step on the first returns false and sends that index no PlaybackPause.

@@ -8,6 +8,29 @@
 #include "host/src/core/host_error.h"
 
 namespace dvrview {
+
+namespace {
+
+// Sends command to a living slot after one PlaybackPause. That call toggles: it pauses a running
+// slot and resumes a paused one, which decides whether the library takes PlaybackFast and
+// PlaybackRewind as a step or as a change of speed. When the library refuses the command, the
+// toggle is taken back, so that a refusal does not leave the slot paused or running by accident.
+bool CommandAfterToggle(const RewindorApi& rewindor, const PlaySlot& slot, decltype(&::PlaybackFast) command) {
+  const int index = slot.index();
+  if (rewindor.PlaybackPause(index) != 1) return false;
+  uint8_t toggled = 0;
+  rewindor.PlaybackGetStatus(index, &toggled, nullptr, nullptr);
+  if (slot.alive() && command(index) == 1) return true;
+  // Only while the slot is still in the state the toggle gave it: the refused command may have
+  // ended the slot or moved it to another state, and a second toggle would then start something new.
+  uint8_t now = 0;
+  if (slot.alive() && rewindor.PlaybackGetStatus(index, &now, nullptr, nullptr) == 1 && now == toggled) {
+    rewindor.PlaybackPause(index);
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* PlayStateName(int state) {
   switch (state) {
@@ -100,28 +123,32 @@
 bool PlaySlot::Pause() { return alive() && rewindor_.PlaybackPause(index_) == 1; }
 
 // PlaybackPause toggles, so calling it on a paused slot resumes it, and PlaybackFast then changes
-// speed instead of stepping.
+// speed instead of stepping. If the library refuses the speed, the slot is paused again.
 bool PlaySlot::Fast() {
   // While paused the library steps instead; a player's fast forward runs.
-  if (Paused() && rewindor_.PlaybackPause(index_) != 1) return false;
+  if (Paused()) return CommandAfterToggle(rewindor_, *this, rewindor_.PlaybackFast);
   return alive() && rewindor_.PlaybackFast(index_) == 1;
 }
 
 bool PlaySlot::Rewind() {
-  if (Paused() && rewindor_.PlaybackPause(index_) != 1) return false;
+  // As in Fast(): resumed first, and paused again on a refusal.
+  if (Paused()) return CommandAfterToggle(rewindor_, *this, rewindor_.PlaybackRewind);
   return alive() && rewindor_.PlaybackRewind(index_) == 1;
 }
 
 // The reverse of Fast(): a running slot is paused first, so that PlaybackFast moves a single
-// picture. A slot already paused must skip the toggle, which would set it running again.
+// picture. A slot already paused must skip the toggle, which would set it running again. If the
+// library refuses the step, a slot that was running runs on.
+// Paused() is false for a released slot too, so alive() is asked first: the toggle would otherwise
+// reach whichever list has the index now.
 bool PlaySlot::StepForward() {
-  if (!Paused() && rewindor_.PlaybackPause(index_) != 1) return false;
-  return rewindor_.PlaybackFast(index_) == 1;
+  if (alive() && !Paused()) return CommandAfterToggle(rewindor_, *this, rewindor_.PlaybackFast);
+  return alive() && rewindor_.PlaybackFast(index_) == 1;
 }
 
 bool PlaySlot::StepBackward() {
-  if (!Paused() && rewindor_.PlaybackPause(index_) != 1) return false;
-  return rewindor_.PlaybackRewind(index_) == 1;
+  if (alive() && !Paused()) return CommandAfterToggle(rewindor_, *this, rewindor_.PlaybackRewind);
+  return alive() && rewindor_.PlaybackRewind(index_) == 1;
 }
 
 bool PlaySlot::Seek(int seconds) {
